The recalibration table tests let too much through. The log10 quality prior is pinned only at a few distances. The 256-entry base index and complement tables are checked only at a handful of bytes. The shared tables are not compared for base codes, complements, letters or platform aliases, although the opening comment says they are. Please cover the finite prior entries, all 256 bytes, the shared copies of those tables, priors with a smaller maximum distance, and the promise that initialising again leaves existing tables untouched. Counting and table loading both rely on this data, so a wrong entry should fail here.

The opening comment promises two kinds of check: the make functions against literal values, and the shared instance behind `recal_static_tables()` against the same expectations. The second half is not kept for several members. After `EXPECT_EQ(platforms, expected)` the test goes on to `makeNameIndex` without looking at the shared `platforms`, and the letter vectors are compared only as local containers. If the constructor of `RecalStaticTables` filled `baseLetters` with the event letters by mistake, these assertions would not notice, because they read only what the fillers put into `letters`.

The prior has a gap of another sort. `prior[1]` is tied to `std::log10(0.9) - 2 / std::log(10.0)`, `prior[19]` only has to exceed the lowest double, and from distance 20 on the entries must equal it. Nothing next to these assertions ties the entries between 1 and 19 to the formula. A table holding -100 at distances 11 to 19 satisfies all three assertions. Under the formula, `prior[11]` is about -105.145 and `prior[19]` about -313.606, so the new loop rejects that table at distance 11 and prints the distance.

I write the expectation for distances 2 to 19 with the exponent already in decimal, the same form that the `prior[1]` assertion uses. Calling `std::exp` in the test would repeat the likely implementation, and it would also share its rounding. The tolerance needs thought at distance 19: e^-722 is about 2.7e-314, which is a subnormal double with fewer significant digits than usual. The resulting error in the logarithm is around 1e-10, so `EXPECT_DOUBLE_EQ` would be too strict there, while 1e-9 leaves room and still catches any error that matters. The existing `EXPECT_DOUBLE_EQ` check on distance 1 stays.

For the byte tables, the loop over `cases` checks the listed bytes, and 0xff is checked separately. Take 'U', byte 85: an index table that gave it code 3 would pass today, because 'U' is not one of the cases. The header says that every other byte has code 4 and that every byte without a base complement stays itself. So I start from a table of 256 fours and an identity table, and overwrite the entries that `cases` names. The expected code for 'U' is then 4, and the comparison fails with 85 in the message.

I reuse `cases` instead of writing a second list of bases, so the special bytes have one source in the test. The freshly made tables are compared one byte at a time, since a mismatch in a 256-entry vector is hard to find in the printed output. The index used for writing goes through `uint8_t`, as in the present loop, so a signed `char` causes no trouble. The shared `baseIndex` and `complement` are then compared whole, because by that point the individual bytes have already been examined.

The remaining shared comparisons sit where their expectations already exist. The shared `eventTypeLetters` is compared with `letters` right after the event letters are verified. By then `letters` no longer holds the bases, so the shared `baseLetters` needs its own literal. The shared `platforms` is compared with the same `expected` map as the local one, which means an additional alias fails just as a wrong code does.

The length of the prior also deserves a case of its own. `makeLog10QualPrior` takes `maxDiff` and documents `maxDiff + 1` entries, and `RECAL_PRIOR_MAX_DIFF` is 40. I call it with 0, 1, 19 and 20 and compare each result with the matching prefix of the shared table. With 0 it must give one entry, about -0.0458. With 19 it ends on the last finite value, and with 20 it ends on the first lowest double. Each call gets a fresh vector, because I do not want to assume here how the filler treats a vector that already has contents.

The last gap is the contract of `init_recal_static_tables`, which does nothing once the tables exist. That matters because threads read the tables without a lock, so a late second call must not rebuild them. An address check alone would miss a rebuild in place. I therefore also compare the `data()` pointers of the prior, base index and complement vectors. A refill that reuses the same storage would still get past these pointers, so this is strong evidence and not a full proof. `recal_static_tables()` probably builds the tables on first use, and taking the address before calling the initialiser fits that.

None of this needs a change outside the tests: the new expectations follow from the documented contracts and from literals already in use. The opening comment does need adjusting, so that it says each member of the shared instance is compared and that the byte tables are examined byte by byte.

@@ -8,8 +8,9 @@
 
 // Checks the recalibration lookup tables in two ways: the make functions fill a local container
 // that is compared with literal values, and the shared instance behind recal_static_tables() is
-// compared with the same expectations. Whole containers are mostly compared, so an extra or
-// missing entry fails as well as a wrong one.
+// compared with the same expectations, for each of its members. Whole containers are mostly
+// compared, so an extra or missing entry fails as well as a wrong one. The 256-entry tables are
+// also compared byte by byte, so that a failure names the byte.
 TEST(RecalStaticTables, Log10QualPrior) {
     std::vector<double> prior;
     makeLog10QualPrior(prior, 40);
@@ -18,6 +19,10 @@
     // This is log10(0.9 * e^-2), about -0.914; dividing by ln 10 turns the natural exponent into a
     // decimal one.
     EXPECT_DOUBLE_EQ(prior[1], std::log10(0.9) - 2 / std::log(10.0));
+    // The other finite entries follow the same formula. At distance 19, e^-722 is subnormal and has
+    // lost some digits, which the tolerance allows for.
+    for (int i = 2; i < 20; ++i)
+        EXPECT_NEAR(prior[i], std::log10(0.9) - 2.0 * i * i / std::log(10.0), 1e-9) << i;
     EXPECT_GT(prior[19], std::numeric_limits<double>::lowest());
     // From distance 20 on, entries hold the lowest finite double, not minus infinity.
     for (int i = 20; i <= 40; ++i) EXPECT_EQ(prior[i], std::numeric_limits<double>::lowest()) << i;
@@ -48,12 +53,31 @@
     EXPECT_EQ(index[0xff], 4u);
     EXPECT_EQ(complement[0xff], char(0xff));
 
+    // The cases name every byte with an entry of its own. Any other byte has code 4 and is its own
+    // complement.
+    std::vector<uint32_t> expectedIndex(256, 4u);
+    std::vector<char> expectedComplement(256);
+    for (int b = 0; b < 256; ++b) expectedComplement[b] = char(b);
+    for (const auto& c : cases) {
+        expectedIndex[uint8_t(c.byte)] = c.code;
+        expectedComplement[uint8_t(c.byte)] = c.complement;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(index[b], expectedIndex[b]) << b;
+        EXPECT_EQ(complement[b], expectedComplement[b]) << b;
+    }
+    const RecalStaticTables& tables = recal_static_tables();
+    EXPECT_EQ(tables.baseIndex, expectedIndex);
+    EXPECT_EQ(tables.complement, expectedComplement);
+
     std::vector<char> letters;
     makeBaseLetters(letters);
     EXPECT_EQ(letters, (std::vector<char>{'A', 'C', 'G', 'T'}));
     // The vector still holds four letters here, so the filler must replace them, not append.
     makeEventTypeLetters(letters);
     EXPECT_EQ(letters, (std::vector<char>{'M', 'I', 'D'}));
+    EXPECT_EQ(tables.eventTypeLetters, letters);
+    EXPECT_EQ(tables.baseLetters, (std::vector<char>{'A', 'C', 'G', 'T'}));
 }
 
 TEST(RecalStaticTables, NamesAndPlatforms) {
@@ -63,6 +87,7 @@
         {"454", 5},   {"CAPILLARY", 8}, {"COMPLETE", 3}, {"COMPLETE_GENOMICS", 3}, {"HELICOS", 9}, {"ILLUMINA", 0},
         {"IONTORRENT", 6}, {"LS454", 5}, {"PACBIO", 2},  {"SLX", 0}, {"SOLEXA", 0}, {"SOLID", 1}};
     EXPECT_EQ(platforms, expected);
+    EXPECT_EQ(recal_static_tables().platforms, expected);
 
     const std::string names[] = {"LS454", "IONTORRENT"};
     std::map<std::string, int> index;
@@ -78,3 +103,29 @@
     const std::array<std::string, 5> tableNames{"Arguments", "Quantized", "RecalTable0", "RecalTable1", "RecalTable2"};
     EXPECT_EQ(tables.tableNames, tableNames);
 }
+
+TEST(RecalStaticTables, Log10QualPriorLength) {
+    const std::vector<double>& full = recal_static_tables().log10QualPrior;
+    ASSERT_EQ(full.size(), RECAL_PRIOR_MAX_DIFF + 1u);
+    // A smaller maximum shortens the table and leaves the remaining entries as they are. 19 and 20
+    // lie on either side of the step to the lowest double.
+    for (int maxDiff : {0, 1, 19, 20}) {
+        std::vector<double> prior;
+        makeLog10QualPrior(prior, maxDiff);
+        EXPECT_EQ(prior, std::vector<double>(full.begin(), full.begin() + maxDiff + 1)) << maxDiff;
+    }
+}
+
+TEST(RecalStaticTables, InitKeepsExistingTables) {
+    const RecalStaticTables* before = &recal_static_tables();
+    const double* priorData = before->log10QualPrior.data();
+    const uint32_t* indexData = before->baseIndex.data();
+    const void* complementData = before->complement.data();
+    init_recal_static_tables();
+    init_recal_static_tables();
+    ASSERT_EQ(&recal_static_tables(), before);
+    // Other threads read without a lock, so the storage must not be replaced either.
+    EXPECT_EQ(before->log10QualPrior.data(), priorData);
+    EXPECT_EQ(before->baseIndex.data(), indexData);
+    EXPECT_EQ(static_cast<const void*>(before->complement.data()), complementData);
+}
